The lens of the zoom toolbar image is a solid white disc, so on a dark or coloured toolbar it stands out as a bright blob instead of looking like glass. Our pixel art has only fully opaque or fully transparent pixels. Let the art use a half-transparent white, and draw the zoom lens with it so that the toolbar's colour shows through. The existing palette letters must keep their look.

Each entry in kInks carries a letter and the three bytes r, g and b, and PutPixel writes a constant 255 as the fourth byte of any pixel whose letter it finds. A letter that is not found leaves the zeroed row alone, which gives a transparent pixel. The art therefore has no level between the two, although the row already has a full alpha byte per pixel. kArtZoom shows the effect: its lens is filled with 'w', and its own comment says that the toolbar's colour shows only around the glass.

The opacity belongs in the palette, because an image is nothing but letters and the ink table is what gives them meaning. I add an alpha member to Ink with a default of 255, so the existing entries stay as they are written and stay opaque. That needs C++14, where a struct with a default member initializer can still be filled from a braced list; I expect the build to be at that level or later, but it has to be checked. Changing 'w' itself to half alpha would be shorter, but paper and other white areas probably use the same letter and would turn see-through as well. A separate letter, 'W', avoids that, and the table already distinguishes letters by case.

Take the fourth row of kArtZoom, where the lens begins at column 3, so its bytes are 12 to 15 of the tile's row. Today the letter there is 'w' and the bytes are 255, 255, 255, 255. With 'W' they become 255, 255, 255, 128. Over a toolbar grey of 192 the pixel goes from 255 to about 224, and over a dark 32 it goes to about 144. The colour bytes must stay at 255 and not be scaled by the alpha, because PNG stores unmultiplied colour; scaling them would make the glass grey. I state that in the comment on PutPixel, whose mention of a full alpha of 255 would otherwise be wrong.

In the image, the lens pixels change from 'w' to 'W', while the black ring, the plus sign and the handle keep 'k' and stay crisp. Writing 'W' in the art without the table entry would not fail: the lens would simply be fully transparent, so the two changes belong together. The comment above kArtZoom has to describe the new look too. The encoded strip keeps its size, since a pixel still takes four bytes. The frame code wraps the bytes from EncodeArtStrip in an Image, so whatever draws that image has to blend partial alpha and not reduce it to an on/off mask; that is worth checking on a dark toolbar.

A test can encode a strip holding just kArtZoom and read the pixels back. It should pin alpha 128 with white colour bytes at column 3 of the fourth row, alpha 255 with black at column 2 of that row, and alpha 0 at column 0. A second check on an image that uses 'w' should still find alpha 255, which guards the default in Ink.

@@ -14,6 +14,9 @@
   // bright red while 'R' is the dark one.
   char letter;
   uint8_t r, g, b;
+  // 255 covers the background completely, 0 not at all. Most inks are opaque, so an entry names it
+  // only where it differs.
+  uint8_t a = 255;
 };
 // The first entry with a matching letter wins, so a letter should stand here only once. A letter
 // that an image uses but this table lacks gives a transparent pixel, not an error.
@@ -22,9 +25,12 @@
     {'r', 208, 32, 32},   {'R', 128, 0, 0},     {'b', 32, 80, 208},   {'B', 16, 32, 112},
     {'y', 240, 192, 32},  {'Y', 160, 128, 0},   {'G', 32, 160, 64},   {'D', 16, 96, 32},
     {'c', 48, 160, 208},  {'o', 240, 128, 32},
-};
-
-// Looks the letter up and writes R, G, B and a full alpha of 255 at byte 4 * x. There is no range
+    // White glass: half of the background shows through.
+    {'W', 255, 255, 255, 128},
+};
+
+// Looks the letter up and writes its R, G, B and alpha at byte 4 * x. The colour is not multiplied
+// by the alpha, because PNG stores the two independently of each other. There is no range
 // check: the row must already hold 4 * (x + 1) bytes, which EncodeArtStrip ensures by sizing it
 // for the whole strip.
 void PutPixel(std::vector<uint8_t>& row, size_t x, char letter) {
@@ -33,7 +39,7 @@
     row[4 * x] = ink.r;
     row[4 * x + 1] = ink.g;
     row[4 * x + 2] = ink.b;
-    row[4 * x + 3] = 255;
+    row[4 * x + 3] = ink.a;
     return;
   }
   // '.' and anything else: transparent (the row starts out zeroed)
@@ -262,20 +268,21 @@
     ".....rrkkrr.....",
     ".......kk.......",
 };
-// The 'w' inside the glass is opaque white, so the toolbar's colour shows only around it, where
-// the dots are.
+// The 'W' inside the glass is half-transparent white, so the toolbar's colour shows through it
+// faintly, and in full around it, where the dots are. An opaque 'w' would look like a white disc
+// on a dark toolbar.
 const Art kArtZoom = {
     "................",
     ".....kkk........",
-    "...kkwwwkk......",
-    "..kwwwwwwwk.....",
-    "..kwwwkwwwk.....",
-    ".kwwwwkwwwwk....",
-    ".kwwkkkkkwwk....",
-    ".kwwwwkwwwwk....",
-    "..kwwwkwwwk.....",
-    "..kwwwwwwwk.....",
-    "...kkwwwkkkk....",
+    "...kkWWWkk......",
+    "..kWWWWWWWk.....",
+    "..kWWWkWWWk.....",
+    ".kWWWWkWWWWk....",
+    ".kWWkkkkkWWk....",
+    ".kWWWWkWWWWk....",
+    "..kWWWkWWWk.....",
+    "..kWWWWWWWk.....",
+    "...kkWWWkkkk....",
     ".....kkk..kkk...",
     "...........kkk..",
     "............kkk.",
